The randomised pixel-model test for Region never tries row input, the form that ellipses and polygons are built from. Please have it check that rows with unsorted, overlapping or touching spans give the right pixels and the same region as the equivalent rectangles.

Each iteration of the random test checks region `a`, which comes from `randomRegion`, against `pa`, the pixels painted from the list `ra`. It then calls `expectCanonical(a)` and goes straight on to the set operations. `Region::fromRows` takes no part in this, although region_p.h describes it as the way to build ellipses and polygons and promises that it normalises each row's spans. A mistake in sorting or joining spans could therefore pass all the random iterations unnoticed.

The list `ra` already describes everything needed, so I turn it into spans per row and hand those to `fromRows` with top 0. I could instead scan `pa` for its runs of set pixels, but those runs would arrive sorted and separate, leaving the normalising untested. Taking the spans in list order keeps them out of order, overlapping or touching whenever the rectangles are. The conversion draws no random numbers, so the sequence from the seeded generator stays as it is.

Take `ra` holding {0, 0, 2, 2} and {2, 0, 6, 2}. At present only `a` is checked for it. With the new check, rows 0 and 1 each carry the spans 0-2 and 2-6, and the result must equal the single rectangle {0, 0, 6, 2}. If `fromRows` left the touching spans apart, the pixels would still match and only the comparison with `a` would fail. That is why I want both checks: the pixel comparison shows wrong coverage directly, and the equality pins the canonical form.

A rectangle of zero width needs care. The header says that `fromRects` skips empty rectangles, but it makes no such promise about empty spans in `fromRows`, so I leave those spans out instead of asserting something undocumented. A rectangle of zero height adds no span anyway, because its loop over y does not run. When `ra` is empty, all 24 rows are empty and the result must equal the empty region. An exclusive bottom edge of 24 is safe too, since the last row index used is 23.

@@ -36,6 +36,19 @@
             for (int x = r.left; x < r.right; ++x)
                 p[y * kGrid + x] = true;
     return p;
+}
+
+// The same rectangles as spans per row, starting at y = 0. The spans stay in list order and may
+// overlap or touch, so that sorting and joining them is left to Region::fromRows.
+std::vector<std::vector<Region::Span>> rowsOfRects(const std::vector<RECT>& rects) {
+    std::vector<std::vector<Region::Span>> rows(kGrid);
+    for (const RECT& r : rects) {
+        if (r.left >= r.right)
+            continue;  // zero width: no span to give
+        for (int y = r.top; y < r.bottom; ++y)
+            rows[y].emplace_back(r.left, r.right);
+    }
+    return rows;
 }
 
 // Checks the banded invariants: rectangles non-empty and disjoint, sorted by band then x,
@@ -94,6 +107,12 @@
         Pixels pa = pixelsOfRects(ra), pb = pixelsOfRects(rb);
         ASSERT_EQ(pixelsOf(a), pa);
         expectCanonical(a);
+
+        // Row input must give the same region. Spans left unjoined would still cover the right
+        // pixels, so the rectangles are compared as well.
+        Region rows = Region::fromRows(0, rowsOfRects(ra));
+        EXPECT_EQ(pixelsOf(rows), pa);
+        EXPECT_EQ(rows, a);
 
         Pixels por{}, pand{}, pdiff{}, pxor{};
         for (int i = 0; i < kGrid * kGrid; ++i) {
